AlignWidths follows text changes only through the parents its widgets have at the time of the call. A label placed in a group afterwards, or moved to another one, can lose its alignment when its text changes. Alignment should keep following widgets that get a new parent.

TWidthAligner installs its event filter once, in the constructor, on whatever parentWidget() returns for each widget. A new text reaches the aligner as a LayoutRequest sent to the parent, so the aligner depends on knowing the current parent. A widget without a parent at that time is skipped, and one that moves later sends its requests to a parent that may not be filtered. The callers in the program align labels across several groups, and addWidget reparents a widget into the grid's owner, so the result depends on whether AlignWidths runs before or after the layout is built.

Take two labels with size hints of 60 and 85, aligned before they have a parent and then placed in two different groups. Both get a minimum width of 85. If the second label's text then grows to a hint of 110, the present code leaves both minimum widths at 85, because neither group is filtered. With the move followed, the LayoutRequest on the group runs Align() and both become 110.

Qt sends ParentChange to the widget itself, so I also filter the aligned widgets and start watching the new parent when that event arrives. Requiring callers to align only after the layout is built would keep the hidden ordering rule. Parents receive ParentChange too when a whole group moves, so the handler checks that the watched object is one of m_widgets; otherwise it would start watching the group's own parent for no reason. A widget that becomes parentless adds nothing to watch.

I leave the filter on the former parent, since other aligned widgets may still be there and an extra Align() sets nothing when the widths already agree. For the same reason it does no harm that a widget's own Show now runs Align() as well. A test should align parentless labels, place them in separate grids, lengthen one text, process events and compare the minimum widths; a second case should move a label between two groups first.

@@ -74,24 +74,34 @@
 // whenever the layout of one of their parents is asked to change (a new text).
 class TWidthAligner : public QObject {
 public:
-    // The parents are watched rather than the widgets, because a new text makes the widget ask its
-    // parent's layout for a LayoutRequest.
+    // The parents are watched for new texts, because a new text makes the widget ask its parent's
+    // layout for a LayoutRequest. The widgets are watched for a move to another parent.
     TWidthAligner(const QList<QWidget*>& widgets, QObject* parent) : QObject(parent) {
         for (QWidget* widget : widgets) {
             m_widgets.append(widget);
-            if (QWidget* holder = widget->parentWidget())
-                holder->installEventFilter(this);
+            widget->installEventFilter(this);
+            WatchParent(widget);
         }
         Align();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
             Align();
+        // The parents report their own moves here too; those bring no new parent to watch.
+        if (event->type() == QEvent::ParentChange)
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && m_widgets.contains(widget))
+                WatchParent(widget);
         return false;
     }
 
 private:
+    // A former parent stays watched, since other widgets of the set may still be in it.
+    void WatchParent(QWidget* widget) {
+        if (QWidget* holder = widget->parentWidget())
+            holder->installEventFilter(this);
+    }
+
     // Example: size hints of 60, 85 and 72 give every widget a minimum width of 85. Widgets
     // already deleted are skipped through their QPointer.
     void Align() {
